The reference kernel tests barely notice when rows and columns are mixed up. The table behind the ROW, COLUMN, ROWS and COLUMNS cases is square, so exchanging its row count and column count changes no expected value. Several error rules are also checked only from the row side.

Please make these tests sensitive to such a swap, in wide and in tall tables. COLUMN, COLUMNS and ADDRESS's column argument should get the error checks that their row counterparts have, and a direction given one text too few should be covered. Library behaviour must not change.

The size test places its formula at 0-based row 4, column 2 and describes the table as `{4 * 8 + 2 + 1, 8, 8}`. In `calctest::Table` the second field is the column count and the third is the row count, and here both are 8. Any code that takes one for the other gets the same number, so the test passes either way. That is a flaw in the test itself, because telling rows from columns is the whole job of these four functions.

The position has the same weakness. A cell number turns into a row and a column by dividing by the column count, and `Evaluate` does exactly that with `table.columns`. The service receives only the cell number and both counts, so it probably performs the same division on its own. With 35 and a count of 8, the row is 4 and the column is 2 whichever of the two counts is used.

I make the table 10 columns wide and keep it 8 rows high. The formula stays in the same cell, whose number becomes 4 * 10 + 2 + 1 = 43. Dividing 42 by the wrong count, 8, would give row 5 instead of row 4, so `ROW()` would answer 6 instead of 5. Widening the table is better than moving the formula, because the counts above, to the left and below stay at 4, 2 and 3, and the fixed references keep their meaning.

Only the expectations for RIGHT move. `COLUMNS(RIGHT)` has five texts and expects 5 today, which is 8-3 from either count. In the wider table it gets seven texts and expects 7. If the counts were exchanged, the direction would cover 8-3 = 5 cells and the answer would be 5, which now fails. `ROWS(RIGHT)` still expects 1 but also needs seven texts, and the sum `ROWS(BELOW)+COLUMNS(RIGHT)` goes from eight texts and 8 to ten texts and 10. The comments that state the table size, the cell number and the 8-3 calculation have to follow.

One wide table still has a blind spot. In it the row count is always the smaller number, so code that took the smaller count for BELOW and the larger for RIGHT would pass. I therefore want a second, short test with 6 columns and 9 rows and the formula at 0-based row 2, column 3, which is cell 16. There BELOW covers 9-3 = 6 cells and RIGHT covers 6-4 = 2, so the relation is reversed. It only needs the formula's own position and the four directions, since the fixed references do not depend on the table's shape.

The number of texts that a direction consumes deserves a check from below as well. The declaration of `BindInputValues` promises 9 when too few texts are left, and `Evaluate` shows that status as `!9`. In the wide table I give BELOW two texts instead of three and RIGHT six instead of seven. Both must give `!9`, which shows that the last cell before the table's edge is really required.

The range case `ROW(R2C2:R3C4)` expects 2, but that range starts in row 2 and in column 2, so returning the start column would pass too. I keep it and add `R2C4:R3C6`, which also covers six cells. `ROW` of it is 2 and `COLUMN` of it is 4, so the two answers can no longer be confused.

The error cases are one-sided. `ROW` is checked with a number, with two references and with ABOVE, each giving `#REF!`, and the same arguments should give `#REF!` for `COLUMN`. `ROWS` is checked with a reversed range, a single cell, an array constant and no argument. The counterparts for `COLUMNS` are 3, `#VALUE!`, `!8` and `!9`. For `ADDRESS`, the text, the logical and the value beyond 32 bits stand only in the row argument. I put them in the column argument too, together with 0, and expect `#NUM!`, because the comment on that test says that bad arguments give `#NUM!`. The kernels probably read both numbers by the same rule.

`ExpectValues` runs each formula through `Evaluate` and through the whole service, so each new row checks both paths without any new helper. No existing formula disappears, and the three RIGHT rows keep their formulas with counts for the wider table. The library stays as it is. If one of the mirrored cases did fail, it would point to a real difference between the row side and the column side, and I would look into that before touching the expectation.

@@ -34,18 +34,23 @@
         {u"ADDRESS(TRUE,1)", {}, "#NUM!"},
         {u"ADDRESS(1)", {}, "#NUM!"},
         {u"ADDRESS(3E9,1)", {}, "#NUM!", "beyond 32 bits"},
+        {u"ADDRESS(1,0)", {}, "#NUM!"},
+        {u"ADDRESS(1,\"1\")", {}, "#NUM!", "own rule: #NUM! where a spreadsheet gives #VALUE!"},
+        {u"ADDRESS(1,TRUE)", {}, "#NUM!"},
+        {u"ADDRESS(1,3E9)", {}, "#NUM!", "beyond 32 bits"},
     });
 }
 
-// The formula's cell is 0-based row 4, column 2 of an 8 x 8 table.
+// The formula's cell is 0-based row 4, column 2 of a table with 10 columns and 8 rows. The two
+// counts differ, so that a mix-up of rows and columns changes a result.
 TEST(ReferenceKernelsTest, RowColumnAndSizes) {
-    // Cells are numbered from 1 along the rows, so four full rows of 8, two cells and one more
-    // make 35.
-    const calctest::Table table{4 * 8 + 2 + 1, 8, 8};
+    // Cells are numbered from 1 along the rows, so four full rows of 10, two cells and one more
+    // make 43.
+    const calctest::Table table{4 * 10 + 2 + 1, 10, 8};
     // The results of ROW and COLUMN count from 1, and relative references start at the formula's
     // cell: R[1]C is row 6, RC[-2] is column 1. Each cell a reference covers needs a text, even an
     // empty one. From row 5, column 3 there are 4 cells above, 2 to the left, 8-5 = 3 below and
-    // 8-3 = 5 to the right, which gives the text counts in the direction rows.
+    // 10-3 = 7 to the right, which gives the text counts in the direction rows.
     ExpectValues(
         {
             {u"ROW()", {}, "5"},
@@ -53,17 +58,26 @@
             {u"ROW(R7C3)", {u""}, "7"},
             {u"COLUMN(R7C3)", {u""}, "3"},
             {u"ROW(R2C2:R3C4)", {u"", u"", u"", u"", u"", u""}, "2"},
+            {u"ROW(R2C4:R3C6)", {u"", u"", u"", u"", u"", u""}, "2"},
+            {u"COLUMN(R2C4:R3C6)", {u"", u"", u"", u"", u"", u""}, "4"},
             {u"ROW(R[1]C)", {u""}, "6"},
             {u"COLUMN(RC[-2])", {u""}, "1"},
             {u"ROW(5)", {}, "#REF!"},
             {u"ROW(R1C1,R1C2)", {u"", u""}, "#REF!"},
             {u"ROW(ABOVE)", {u"", u"", u"", u""}, "#REF!", "a direction has no start cell"},
+            {u"COLUMN(5)", {}, "#REF!"},
+            {u"COLUMN(R1C1,R1C2)", {u"", u""}, "#REF!"},
+            {u"COLUMN(ABOVE)", {u"", u"", u"", u""}, "#REF!", "a direction has no start cell"},
             {u"ROWS(R1C1:R5C3)", std::vector<std::u16string>(15), "5"},
             {u"COLUMNS(R1C1:R5C3)", std::vector<std::u16string>(15), "3"},
             {u"ROWS(R5C3:R1C1)", std::vector<std::u16string>(15), "5"},
             {u"ROWS(R1C1)", {u""}, "#VALUE!", "own rule: a single cell is no array"},
             {u"ROWS({1,2;3,4})", {}, "!8"},
             {u"ROWS()", {}, "!9"},
+            {u"COLUMNS(R5C3:R1C1)", std::vector<std::u16string>(15), "3"},
+            {u"COLUMNS(R1C1)", {u""}, "#VALUE!", "own rule: a single cell is no array"},
+            {u"COLUMNS({1,2;3,4})", {}, "!8"},
+            {u"COLUMNS()", {}, "!9"},
             {u"ROWS(ABOVE)", {u"", u"", u"", u""}, "4"},
             {u"COLUMNS(ABOVE)", {u"", u"", u"", u""}, "1"},
             {u"COLUMNS(LEFT)", {u"", u""}, "2"},
@@ -72,9 +86,27 @@
             // cells bound to it, from the table's row and column counts.
             {u"ROWS(BELOW)", {u"", u"", u""}, "3"},
             {u"COLUMNS(BELOW)", {u"", u"", u""}, "1"},
-            {u"COLUMNS(RIGHT)", {u"", u"", u"", u"", u""}, "5"},
-            {u"ROWS(RIGHT)", {u"", u"", u"", u"", u""}, "1"},
-            {u"ROWS(BELOW)+COLUMNS(RIGHT)", std::vector<std::u16string>(8), "8"},
+            {u"COLUMNS(RIGHT)", std::vector<std::u16string>(7), "7"},
+            {u"ROWS(RIGHT)", std::vector<std::u16string>(7), "1"},
+            {u"ROWS(BELOW)+COLUMNS(RIGHT)", std::vector<std::u16string>(10), "10"},
+            {u"ROWS(BELOW)", std::vector<std::u16string>(2), "!9", "one text short"},
+            {u"COLUMNS(RIGHT)", std::vector<std::u16string>(6), "!9", "one text short"},
+        },
+        table);
+}
+
+// A table higher than it is wide: 6 columns and 9 rows, the formula in 0-based row 2, column 3.
+TEST(ReferenceKernelsTest, SizesInATallTable) {
+    const calctest::Table table{2 * 6 + 3 + 1, 6, 9};
+    // From row 3, column 4 there are 9-3 = 6 cells below and 6-4 = 2 to the right.
+    ExpectValues(
+        {
+            {u"ROW()", {}, "3"},
+            {u"COLUMN()", {}, "4"},
+            {u"ROWS(ABOVE)", {u"", u""}, "2"},
+            {u"COLUMNS(LEFT)", {u"", u"", u""}, "3"},
+            {u"ROWS(BELOW)", std::vector<std::u16string>(6), "6"},
+            {u"COLUMNS(RIGHT)", {u"", u""}, "2"},
         },
         table);
 }
